A client started with WAYLAND_SOCKET, an already connected descriptor, is judged by WAYLAND_DISPLAY alone, so zsurf may refuse to open its windows although Qt could. When WAYLAND_SOCKET is set, the Wayland check should go by it, and name it when it is not a connected socket.

WaylandProblem starts from WAYLAND_DISPLAY and falls back to "wayland-0"; a relative name is then combined with XDG_RUNTIME_DIR. That is only one of the two ways a client gets its compositor. The Wayland client library looks at WAYLAND_SOCKET first: its value is the number of a descriptor inherited from the parent process, already connected. Nested compositors and launchers use it, often without any named socket that the client could reach. If the value is wrong, the library gives up and does not try WAYLAND_DISPLAY.

I therefore put the question at the top of WaylandProblem and let its answer be final in both directions. Falling through to WAYLAND_DISPLAY after a bad WAYLAND_SOCKET would approve a start that Qt then aborts. The descriptor must only be inspected, since Qt still needs it: getpeername neither reads from it nor closes it, and it fails for a closed descriptor, for a plain file and for a socket without a peer. Checking only that the descriptor is open would miss the last two. It does not prove that the compositor still responds, but a round trip would consume protocol traffic that belongs to Qt.

Take WAYLAND_SOCKET=5 with descriptor 5 connected and WAYLAND_DISPLAY unset. At present socket becomes "wayland-0", and if nothing listens there the function probably reports a missing compositor, which main prints before any window opens. With the new check the result is std::nullopt. With WAYLAND_SOCKET=abc, the present code ignores the variable; the new code returns "WAYLAND_SOCKET=abc is not a connected socket".

I test with qEnvironmentVariableIsSet rather than for an empty text, because the library also refuses a variable that is set but empty. When the variable is unset, the path through WAYLAND_DISPLAY is as before. A test can pass one end of a socketpair and expect no problem for the wayland platform, provided its plugin is installed, then check that the descriptor is still usable; a closed descriptor number and a non-number should each give the message.

@@ -20,6 +20,17 @@
 
 QString Environment(const char* name) {
   return qEnvironmentVariable(name);
+}
+
+// Whether the text is the number of a descriptor open in this process that is
+// a connected socket. Only looked at: nothing is read from it or closed.
+bool IsConnectedSocket(const QString& text) {
+  bool isNumber = false;
+  const int fd = text.toInt(&isNumber);
+  if (!isNumber) return false;
+  sockaddr_un peer{};
+  socklen_t length = sizeof peer;
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
 }
 
 // Where Qt looks for its platform plugins.
@@ -73,6 +84,14 @@
 }
 
 std::optional<std::string> WaylandProblem() {
+  // A connection handed over by the process that started this one: the Wayland
+  // library takes it before WAYLAND_DISPLAY, and tries nothing else when it
+  // is wrong (an empty value too).
+  if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+    const QString inherited = Environment("WAYLAND_SOCKET");
+    if (IsConnectedSocket(inherited)) return std::nullopt;
+    return "WAYLAND_SOCKET=" + inherited.toStdString() + " is not a connected socket";
+  }
   QString socket = Environment("WAYLAND_DISPLAY");
   if (socket.isEmpty()) socket = "wayland-0";
   if (!socket.startsWith('/')) {
